The hostile data file tests say too little when they fail. A theme, mapping or FIFO that hangs the reader, or gets the process killed, leaves no hint of which file or library call was running. An overrun of the budget does not say which call used the time, and a failed theme or mapping check does not say whether the file was read or refused. A file left behind by one script also fails every later row. Make these failures identify the file, the call and the outcome, and hold the FIFO and folder case to the same budget.

These tests exist to catch a reader that hangs or exhausts memory, and those are the two failures they describe worst. The budget check compares the clock with `kBudget` only after the library calls have returned. If a call never returns, that line is never reached and some outside timeout has to kill the process. `SCOPED_TRACE(file.name)` does not help in that case, because GoogleTest prints a trace only together with a failed assertion.

So the first need is output that exists before the risky call starts. I write one line to standard error ahead of each step, with the row's name and the library function about to run, and flush it with `std::endl`. If the process then hangs or is killed, the last such line names the file and the call. Nothing printed after the call could do that.

The FIFO test shows this clearly. Its comment says that a reader which opens the path before looking at its kind would hang there. Suppose `highlight_get_theme2` regresses in that way for `fifo.theme`. Under the present lines the loop stops inside the call and prints nothing about it. With the new lines, standard error already holds `[ fifo.theme ] highlight_get_theme2`, so the place of the hang is known without a debugger.

The second weakness concerns a row that is slow but does finish. In the theme test one clock covers reading the record, setting the theme and formatting, which is right for the budget but poor for diagnosis. The failure shows only the two sides of `EXPECT_LT`, and GoogleTest probably prints a `std::chrono` duration in a form that is hard to read. Nothing shows which call used the time.

I therefore put the announcement and the timing into one small class, `StepLog`. Its `start` method ends the previous step, prints the new one and restarts the clock. Its `within_budget` method ends the last step and returns an `AssertionResult`. Keeping both jobs together means that a step cannot be timed under one name and announced under another.

Take a theme row where `highlight_get_theme2` needs 100 ms, `highlight_set_current_theme` needs 4100 ms and the other steps round to 0 ms. Today the check fails because 4200 ms is not below four seconds, and it says no more than that. With `StepLog` it still fails, but the message says that the row took 4200 ms of 4000 ms allowed and then gives each step its own line. The 4100 ms stand beside the theme call.

The limit itself must not become looser. The comparison stays a strict less-than against `kBudget`, made on the full-precision sum, and milliseconds appear only in the text. Each `start` closes the step before it, so the assertions between two calls still count. Only the log's own bookkeeping and the writing of its line fall outside the sum, and that cost belongs to the diagnostics and not to the library.

I considered a watchdog thread that aborts the test once the budget is over. It would end a hang sooner, but it adds a thread to a process whose library forbids overlapping calls, and it would still need to know the current step. It also would not help when the system kills the process for its memory use. Printing first covers both cases with much less machinery.

The third gap is the outcome of a row. The theme test accepts both reading and refusing, and a refused theme is replaced by `acid` before formatting. When a check on `code` or `style` then fails, the reader cannot tell whose output it is. I add a second trace right after `set` is known, with both results and the theme that does the formatting. At that point `status` still holds the value from `highlight_get_theme2`, because the formatting calls that overwrite it come later.

The two `EXPECT_EQ(status, 0)` lines in that test look the same in a report apart from the line number, so each now names its function. The fallback to `acid` gets a step of its own too. Otherwise its time would be added to the hostile theme's step, and a hang there would be blamed on the wrong call.

The mapping test has the same problem in another form. It looks for `cc` after a successful read and for `before` after a refusal, but a failure only reports a count of 0 where 1 is expected. If the file is refused and the table has been emptied, the message now says that `before` was wanted and that the table holds none. If the table holds other entries, they are listed with their syntax names. `extension_table()` is a public accessor, so this needs nothing from the library.

The check on `ran` can also blame the wrong rows. The path is shared by all rows of a test and nothing in the loop removes it, so one script that creates the file makes each later row fail as well. `nothing_ran` reports the contents, removes the file and returns a failure. The guilty row still fails the test, while the rows after it are judged on their own. The contents are worth printing because an empty file and a written one point to different ways out.

For the FIFO and the folder I also add the budget check. The test's name promises a refusal at once, yet nothing there measures time. Both calls are already expected to give status 1, and a refusal that looks at the kind of the path should take far less than four seconds. A slow refusal would now fail with its steps listed, and the existing checks on the two results stay as they are.

The cost is more output on a passing run: five or six lines for a theme row, one for a mapping row and two for each path in the FIFO test. I accept that, since the lines are only useful if they are written before anyone knows that they are needed. A test of this change would be a deliberate sleep in one step, to confirm that the row, the call and the time appear. That belongs in a local trial and not in the suite.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,72 @@
 // Generous: a hostile file must be read or refused within a second, so
 // only a hang or a blow-up takes this long.
 constexpr std::chrono::seconds kBudget{4};
+
+std::string in_ms(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Names every step of a row on standard error before it starts. A call that hangs, or that gets the
+// process killed, never reaches a check, so the last of these lines is what tells the row and the
+// call. The time of each step goes into the message of a row that took too long.
+class StepLog {
+ public:
+  explicit StepLog(std::string row) : row_(std::move(row)) {}
+
+  // Ends the step before this one, if there is one.
+  void start(const std::string &step) {
+    finish();
+    std::cerr << "[ " << row_ << " ] " << step << std::endl;
+    step_ = step;
+    step_started_ = std::chrono::steady_clock::now();
+  }
+
+  // Ends the last step and holds the sum of all steps against the budget.
+  ::testing::AssertionResult within_budget() {
+    finish();
+    if (total_ < kBudget) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << row_ << " took " << in_ms(total_) << " of " << in_ms(kBudget) << " allowed:" << times_;
+  }
+
+ private:
+  void finish() {
+    if (step_.empty()) {
+      return;
+    }
+    const auto taken = std::chrono::steady_clock::now() - step_started_;
+    total_ += taken;
+    times_ += "\n  " + step_ + ": " + in_ms(taken);
+    step_.clear();
+  }
+
+  std::string row_;
+  std::string step_;  // empty between steps
+  std::string times_;
+  std::chrono::steady_clock::time_point step_started_;
+  std::chrono::steady_clock::duration total_{0};
+};
+
+// Tells what a script left at the path, and removes it so that later rows are not blamed for it.
+::testing::AssertionResult nothing_ran(const fs::path &ran) {
+  if (!fs::exists(ran)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string contents = sorvane::testing::read_file(ran);
+  fs::remove_all(ran);
+  return ::testing::AssertionFailure() << ran.string() << " was made, holding \"" << contents << "\"";
+}
+
+// The extension table as text, for the message of a failed look-up.
+std::string held_extensions(const sorvane::tintara::DataDir &data) {
+  std::string held;
+  for (const auto &[extension, syntax] : data.extension_table()) {
+    held += " " + extension + "=" + syntax;
+  }
+  return held.empty() ? " none" : held;
+}
 
 // The searches look for this text with its angle brackets intact. An escaped copy in the output
 // would not match, and would be harmless there.
@@ -102,9 +170,10 @@
   for (const HostileFile &file : hostile_files(temp_ / "ran")) {
     SCOPED_TRACE(file.name);
     const fs::path theme = temp_.write(std::string(file.name) + ".theme", file.lua + kTheme);
-    // The clock covers reading the record, setting the theme and formatting together, so the
-    // budget holds for their sum.
-    const auto started = std::chrono::steady_clock::now();
+    // The steps cover reading the record, setting the theme and formatting, and the budget holds
+    // for their sum.
+    StepLog steps(file.name);
+    steps.start("highlight_get_theme2");
 
     int status = -1;
     HThemeReleaseFunc release = nullptr;
@@ -113,19 +182,28 @@
     // is released either way, even when it is null.
     release(record);
 
+    steps.start("highlight_init_generator");
     highlight_init_generator();
+    steps.start("highlight_set_current_theme");
     const int set = highlight_set_current_theme(theme.c_str());
+    // Tells whose output the checks below look at. The status is still the one of the record.
+    SCOPED_TRACE("highlight_get_theme2 gave status " + std::to_string(status) +
+                 ", highlight_set_current_theme gave " + std::to_string(set) +
+                 (set == 0 ? ", formatting with this theme" : ", formatting with acid instead"));
     // A refused theme is replaced by a working one, so the formatting below runs in both cases and
     // has to succeed.
     if (set != 0) {
+      steps.start("highlight_set_current_theme with acid");
       ASSERT_EQ(highlight_set_current_theme("acid"), 0);
     }
+    steps.start("highlight_format_string2");
     const std::string code = take(highlight_format_string2("int x = 1; // note", "c", &status, 1));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "from highlight_format_string2";
+    steps.start("highlight_format_style2");
     const std::string style = take(highlight_format_style2(&status, nullptr));
-    EXPECT_EQ(status, 0);
-
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kBudget);
+    EXPECT_EQ(status, 0) << "from highlight_format_style2";
+
+    EXPECT_TRUE(steps.within_budget());
     EXPECT_EQ(code.find(kMarker), std::string::npos) << code;
     EXPECT_EQ(style.find(kMarker), std::string::npos) << style;
     // The sheet is meant to stand inside a style element, which a closing tag in the text would
@@ -134,7 +212,7 @@
     EXPECT_EQ(style.find("*/ "), std::string::npos) << "no comment ends early: " << style;
     // Without this check, empty output would pass the searches above.
     EXPECT_NE(code.find("<span class=\"hl"), std::string::npos) << code;
-    EXPECT_FALSE(fs::exists(temp_ / "ran"));
+    EXPECT_TRUE(nothing_ran(temp_ / "ran"));
   }
 }
 
@@ -149,13 +227,17 @@
     temp_.write("filetypes.conf", "FileMapping = { { Lang=\"c\", Extensions={\"before\"} } }\n");
     ASSERT_TRUE(data.load_file_type_config("filetypes"));
     temp_.write("filetypes.conf", file.lua + kMapping);
-    const auto started = std::chrono::steady_clock::now();
+    StepLog steps(file.name);
+    steps.start("load_file_type_config");
     const bool read = data.load_file_type_config("filetypes");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kBudget);
+    EXPECT_TRUE(steps.within_budget());
+    SCOPED_TRACE(read ? "the mapping was read" : "the mapping was refused");
     // A file that was read must have brought in "cc", and a refused one must have left "before" in
     // place.
-    EXPECT_EQ(data.extension_table().count(read ? "cc" : "before"), 1u);
-    EXPECT_FALSE(fs::exists(temp_ / "ran"));
+    const std::string wanted = read ? "cc" : "before";
+    EXPECT_EQ(data.extension_table().count(wanted), 1u)
+        << "wanted " << wanted << ", the table holds:" << held_extensions(data);
+    EXPECT_TRUE(nothing_ran(temp_ / "ran"));
   }
 }
 
@@ -166,6 +248,8 @@
   fs::create_directories(temp_ / "folder.theme");
   for (const char *name : {"fifo.theme", "folder.theme"}) {
     const fs::path theme = temp_ / name;
+    StepLog steps(name);
+    steps.start("highlight_get_theme2");
     int status = -1;
     HThemeReleaseFunc release = nullptr;
     HTheme *record = highlight_get_theme2(theme.c_str(), &status, &release);
@@ -173,7 +257,9 @@
     // status is looked at.
     release(record);
     EXPECT_EQ(status, 1) << name;
+    steps.start("highlight_set_current_theme");
     EXPECT_EQ(highlight_set_current_theme(theme.c_str()), 1) << name;
+    EXPECT_TRUE(steps.within_budget());
   }
 }
 
